Saving a screen print as a PDF is tested only down to the file's "%PDF" signature. A picture printed too small, off the margins, stretched or upside down would pass, although the layout rules promise half-inch margins and a picture that fills the width or height between them from the top left.

Please have the tests check where a printed picture lands on the paper, its size and that it is upright, both for the PDF sent to the printer and for output through QPrinter, on A4 and Letter. The saved screen print needs the same check of place and size. Where no PDF rasterizer is installed, those checks should be skipped.

I start from what `screenPrintWithoutPrinterCanSavePdf` proves today. It turns the default printer off, lets `ScreenPrint` save to `screen.pdf`, opens that file, compares its first four bytes with "%PDF" and checks that `sprTxt` is hidden. That shows that a PDF is written, but it says nothing about what is on the page.

The text side is in better shape. `printedTextLayout` writes a report to a PDF in two ways, through `RenderPdf` and through `RenderJob` on a `QPrinter`, and then reads the result back with `ReadPrinted`. A `PrintJob` can hold a `QImage` as well as a `QString`, and the comment on `RenderJob` in the header states the rule for it: a picture fills the width or height between half-inch margins, at the top left. That rule deserves the same treatment as the text rules.

The header rule gives exact numbers to expect. Half an inch is 36 points, so A4 at 595 by 842 points leaves 523 by 770 between the margins, and Letter at 612 by 792 leaves 540 by 720. The picture keeps its shape, touches the left and top margins, and grows until one side reaches the opposite margin.

Take a picture of 800 by 200 pixels on A4. The width is the limit, so it should cover 523 by 130.75 points starting at 36, 36. Under the present screen print check, a PDF that drew this picture as a thumbnail in the middle of the page would still start with "%PDF" and pass. Under the new check its bounds differ from the wanted ones by far more than the tolerance, and the test fails and reports the bounds it found.

The second example is chosen to make the paper matter. A picture of 560 by 800 pixels has a width-to-height ratio of 0.7, which lies between the ratios of the two printable areas, about 0.68 for A4 and 0.75 for Letter. On A4 it fills the width and comes out at 523 by about 747.14 points, while on Letter it fills the height and comes out at 504 by 720. Code that always fitted the width would pass on A4 and fail on Letter, because 540 points of width would need about 771 points of height.

To read the page I need something other than `pdftotext`, which returns words and not pictures. `pdftoppm` turns each page into an image file, and it normally comes from the same Poppler tools. At 144 dpi two pixels make one point, so the conversion is simple and half a point can be resolved. Its default PPM output is a format that `QImage` can normally load without an extra plugin.

I considered extracting the embedded image from the PDF instead. That would show the pixels that were stored, but not where the page puts them, and the placement is the whole question. Searching the PDF's content stream for a transformation matrix would tie the test to how Qt happens to write its files. Rasterizing measures what a person would see on paper.

The bounds are those of every pixel darker than a grey value of 220 on page 1. The test picture is therefore mid grey at 160 with one quarter at 40, so that all of it counts as ink and its outline is the outline of the picture. Grey also keeps the check independent of whether the output is in colour. The dark quarter sits at the top left, and sampling the centre of each quarter tells an upright picture from a mirrored or turned one, which the bounds alone cannot do.

For the saved screen print, the background of the client area could be nearly white, depending on the style, and then the bounds would shrink to the widgets on it. I give `w.client` a dark grey window colour and let it fill its own background before the call. The expected size then follows from the client's own size scaled into the paper less 72 points each way. I take the paper from the rasterized page, because the default there is Letter or A4 depending on the locale.

The comparison needs some tolerance. The rasterizer can round an edge outwards to a whole pixel, which is half a point on each side, and a renderer can round to device units. I allow 1.5 points on the left, top, width and height. That is small next to the 36-point margin, so a picture drawn at the edge of the paper or centred on it still fails.

Both ways of writing a PDF are needed again for the pictures, with the paper as a parameter. Repeating the branch from `printedTextLayout` would leave two copies that can drift apart, so it moves into `WritePdf`, which both tests call. The text test keeps its conditions: the document starts with "%PDF", the file opens, the whole array is written and `RenderJob` succeeds. The cost is that a failure there is reported as one false result and no longer as the exact condition, which I accept for a setup step.

A missing tool must not look like a failure, and a failing tool must not look like a missing one. The tests therefore ask for `pdftoppm` by name and skip only when it is not found. After that they require exactly one page, so a rasterizer that exits with an error gives zero pages and fails the test. In the screen print test the existing checks run before the skip, so they still count on a machine without the tool.

The new cases run each combination of picture and paper once through `QPrinter` and once through `RenderPdf`: the wide picture, a tall one of 200 by 800 pixels, and the 560 by 800 one on both papers. The tall one fills the height of A4 and should measure 192.5 by 770 points. Each row also checks that the page has the size that was asked for, since otherwise a wrong paper would only show up as a puzzling picture size.

No program code has to change. I have only the header's wording for the picture rule and have not checked the renderer itself, so if one of these cases fails, the renderer and its documented rule disagree, and that has to be settled there. The expected values should not be bent to fit. The comment at the top of the test file also has to mention pictures, because it describes only the layout of printed text today.

@@ -1,17 +1,23 @@
 // Print, Copy to Clipboard and Screen Print against the fake platform; the PDF fallback
-// writes a real file. The printed text's pages, font and margins, rendered to a PDF.
+// writes a real file. The printed text's pages, font and margins, and a printed picture's
+// place and size, rendered to a PDF.
 #include "../support/fake_platform.h"
 #include "ui/report_output.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -136,6 +142,67 @@
     return rows;
 }
 
+// Writes the job to a PDF file on the given paper: the document as the printer gets it, or
+// through QPrinter. False when that failed.
+bool WritePdf(const springcheck::ui::PrintJob& job, bool pdfWriter, QPageSize::PageSizeId paper,
+              const QString& path) {
+    if (pdfWriter) {
+        const QByteArray pdf = springcheck::ui::RenderPdf(job, QPageSize(paper));
+        QFile file(path);
+        return pdf.startsWith("%PDF") && file.open(QIODevice::WriteOnly) &&
+               file.write(pdf) == pdf.size();
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(paper));
+    return springcheck::ui::RenderJob(job, printer);
+}
+
+// A picture as it stands on page 1 of a PDF, measured in points from the top left corner of
+// the paper (pdftoppm). No pages when pdftoppm failed.
+struct PrintedPicture {
+    qsizetype pages = 0;
+    QSizeF paper;
+    QRectF box;  // the bounds of all that is not nearly white
+    QImage page; // page 1 in grey, two pixels to a point
+};
+
+PrintedPicture ReadPicture(const QString& pdf) {
+    PrintedPicture printed;
+    QTemporaryDir dir;
+    QProcess proc;
+    proc.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("144"), pdf,
+                dir.filePath(QStringLiteral("page"))});
+    if (!proc.waitForFinished(30000) || proc.exitCode() != 0) return printed;
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("page-*.ppm")}, QDir::Files);
+    if (files.isEmpty()) return printed;
+    printed.pages = files.size();
+    printed.page = QImage(dir.filePath(files[0])).convertToFormat(QImage::Format_Grayscale8);
+    printed.paper = QSizeF(printed.page.size()) / 2;
+    QRect ink;
+    for (int y = 0; y < printed.page.height(); ++y) {
+        const uchar* line = printed.page.constScanLine(y);
+        for (int x = 0; x < printed.page.width(); ++x)
+            if (line[x] < 220) ink |= QRect(x, y, 1, 1);
+    }
+    printed.box = QRectF(QPointF(ink.topLeft()) / 2, QSizeF(ink.size()) / 2);
+    return printed;
+}
+
+// Whether the box is the wanted one but for the rounding to pixels; says where it is if not.
+bool BoxIsNear(const QRectF& box, const QRectF& wanted) {
+    const bool ok = qAbs(box.x() - wanted.x()) < 1.5 && qAbs(box.y() - wanted.y()) < 1.5 &&
+                    qAbs(box.width() - wanted.width()) < 1.5 &&
+                    qAbs(box.height() - wanted.height()) < 1.5;
+    if (!ok)
+        qWarning("the picture is at %.1f, %.1f and measures %.1f x %.1f pt", box.x(), box.y(),
+                 box.width(), box.height());
+    return ok;
+}
+
 class ShowCounter : public QObject {
 public:
     int shows = 0;
@@ -174,6 +241,8 @@
     void paginateReport();
     void printedTextLayout_data();
     void printedTextLayout();
+    void printedPictureLayout_data();
+    void printedPictureLayout();
 };
 
 void ReportOutputTest::printSendsTextWithOneLineEnd() {
@@ -377,13 +446,28 @@
     QTemporaryDir dir;
     fake.pdfPath = dir.filePath(QStringLiteral("screen.pdf"));
     TestWindow w;
+    // A dark client area, so that its edges show on the white paper.
+    QPalette dark = w.client->palette();
+    dark.setColor(QPalette::Window, Qt::darkGray);
+    w.client->setPalette(dark);
+    w.client->setAutoFillBackground(true);
     springcheck::ui::ScreenPrint(&w.window, w.client, w.sprTxt, QStringLiteral("Caption"));
     QCOMPARE(fake.confirmQuestions.size(), size_t(1));
     QVERIFY(fake.failures.empty());
     QFile pdf(fake.pdfPath);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(4) == "%PDF");
+    pdf.close();
     QVERIFY(w.sprTxt->isHidden());
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm is not installed: the picture's place is not checked");
+    const PrintedPicture printed = ReadPicture(fake.pdfPath);
+    QCOMPARE(printed.pages, 1);
+    // The whole client area, as large as the half-inch margins allow.
+    const QSizeF size = QSizeF(w.client->size())
+                            .scaled(printed.paper - QSizeF(72, 72), Qt::KeepAspectRatio);
+    QVERIFY(BoxIsNear(printed.box, QRectF(QPointF(36, 36), size)));
 }
 
 namespace {
@@ -635,19 +719,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     const springcheck::ui::PrintJob job{QStringLiteral("report"), report};
-    if (pdfWriter) {
-        const QByteArray pdf = springcheck::ui::RenderPdf(job, QPageSize(QPageSize::A4));
-        QVERIFY(pdf.startsWith("%PDF"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(pdf), pdf.size());
-    } else {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        QVERIFY(springcheck::ui::RenderJob(job, printer));
-    }
+    QVERIFY(WritePdf(job, pdfWriter, QPageSize::A4, path));
 
     const PrintedText printed = ReadPrinted(path);
     if (printed.pages.isEmpty()) QSKIP("pdftotext is not installed: the PDF is not read");
@@ -678,5 +750,65 @@
     }
 }
 
+void ReportOutputTest::printedPictureLayout_data() {
+    QTest::addColumn<bool>("pdfWriter"); // as the printer gets it, else through QPrinter
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("paperSize"); // in points, as the next
+    QTest::addColumn<QSizeF>("size");
+    const QSizeF a4(595, 842), letter(612, 792);
+    for (const bool pdfWriter : {false, true}) {
+        const char* device = pdfWriter ? ", PDF for the printer" : ", QPrinter";
+        QTest::addRow("a wide picture fills the width%s", device)
+            << pdfWriter << int(QPageSize::A4) << QSize(800, 200) << a4 << QSizeF(523, 130.75);
+        QTest::addRow("a tall picture fills the height%s", device)
+            << pdfWriter << int(QPageSize::A4) << QSize(200, 800) << a4 << QSizeF(192.5, 770);
+        // Its shape lies between the two papers': the paper decides which side is filled.
+        QTest::addRow("a picture that fills the width of A4%s", device)
+            << pdfWriter << int(QPageSize::A4) << QSize(560, 800) << a4 << QSizeF(523, 747.14);
+        QTest::addRow("the same fills the height of Letter%s", device)
+            << pdfWriter << int(QPageSize::Letter) << QSize(560, 800) << letter
+            << QSizeF(504, 720);
+    }
+}
+
+void ReportOutputTest::printedPictureLayout() {
+    QFETCH(bool, pdfWriter);
+    QFETCH(int, paper);
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, paperSize);
+    QFETCH(QSizeF, size);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm is not installed: the PDF is not read");
+    // Grey, with a dark quarter at the top left.
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(QColor(160, 160, 160));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, pixels.width() / 2, pixels.height() / 2, QColor(40, 40, 40));
+    painter.end();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.pdf"));
+    const springcheck::ui::PrintJob job{QStringLiteral("picture"), picture};
+    QVERIFY(WritePdf(job, pdfWriter, QPageSize::PageSizeId(paper), path));
+
+    const PrintedPicture printed = ReadPicture(path);
+    QCOMPARE(printed.pages, 1);
+    QVERIFY(qAbs(printed.paper.width() - paperSize.width()) <= 1);
+    QVERIFY(qAbs(printed.paper.height() - paperSize.height()) <= 1);
+    QVERIFY(BoxIsNear(printed.box, QRectF(QPointF(36, 36), size)));
+    // Upright: the dark quarter is still the one at the top left.
+    auto darkAt = [&printed](double x, double y) {
+        const QPointF at = printed.box.topLeft() +
+                           QPointF(printed.box.width() * x, printed.box.height() * y);
+        return qGray(printed.page.pixel((at * 2).toPoint())) < 100;
+    };
+    QVERIFY(darkAt(0.25, 0.25));
+    QVERIFY(!darkAt(0.75, 0.25));
+    QVERIFY(!darkAt(0.25, 0.75));
+    QVERIFY(!darkAt(0.75, 0.75));
+}
+
 QTEST_MAIN(ReportOutputTest)
 #include "report_output_test.moc"
